When a camera is plugged in again, the system may announce its new device before it reports the old one gone. The camera is then marked unplugged on the spot, and the window may react by letting it go. Today that loses the returned camera: it is on the machine, but the window is never offered it. It should be offered as a newly plugged camera instead. A new listing requested while the camera is being marked unplugged must also be safe, and must not give one device two cameras. A camera the window keeps should still come back in its old place.

Adopt decides what an announced GstDevice means. It returns nullptr when the device already belongs to a known camera that is not gone. Otherwise it looks for a known camera that the device could be, by IsSameCamera, and accepts one that is gone or one that has a place on the machine. Only when no camera matches does it make a new TWebcam. The second case covers a replugged camera whose new device is announced before the removal of the old one.

In that case the loop calls MarkUnplugged on a camera that was not gone, and then Replug if the camera still exists. The comment there says why the check is needed: marking the camera unplugged may let the window drop it. The check stops Replug from being called on a destroyed object, but the next line returns nullptr either way. For the caller, nullptr means that there is nothing new to hand over. If the camera was dropped, nobody holds the new device and nobody is told about it.

Take a camera known with device A, with a name and a port. Device B arrives with the same name and port while A is still listed. The first loop finds no camera with B. The second loop matches, because IsSameCamera holds and HasPlace is true, so MarkUnplugged runs. Suppose the window destroys the camera in response: the QPointer is now null, Replug is skipped and Adopt returns nullptr. The removal of A then matches no camera either. B is on the machine, but it stays out of reach until it is plugged in again or the devices are listed anew.

The same lines have a second weakness. The loop variable known is a reference to an element of fKnown, and it is read again after MarkUnplugged returns. A slot that asks for a new listing during that call reaches Enumerate, which rebuilds fKnown, so the reference would then point at a destroyed element. The removal handler already avoids this by copying the QPointer before it marks the camera. Adopt needs the same care, because it goes on using the camera afterwards.

I separate the search from the action. FindPresent returns the camera that is on the machine as a given device, and FindReturning returns the camera that a device brings back, with the same conditions as today. Neither calls anything that notifies the window, so walking fKnown inside them is safe. Adopt keeps the result in a QPointer of its own, named former, which becomes null if the camera is destroyed and does not depend on what happens to the vector.

After MarkUnplugged, Adopt asks FindPresent again. If the window requested a new listing in the meantime, that listing may already have made a camera for the device, and a second one would be a duplicate, so Adopt returns nullptr. If former still exists, it gets Replug and Adopt returns nullptr, as now. If former is gone, control leaves the block and reaches the existing code that makes a TWebcam, records it in fKnown and returns it. With device B from the example, Adopt now returns a new camera for B, which reaches the window the way any later camera does, through Plugged.

A smaller fix would be to move return nullptr under the check for known and let the loop continue. That would cure the lost camera, but the loop would still be walking fKnown after a call that can change it, and a camera listed in the meantime would go unnoticed. Postponing MarkUnplugged until after the replacement is made is no better: the window would briefly hold two cameras for one place, and a camera it wants to keep could no longer simply come back.

The removal handler can use FindPresent too, which replaces its loop and its local copy, since nothing is read after MarkUnplugged there. There is one small difference: a camera that is already gone is no longer matched, so it is not marked a second time. That fits the meaning of the removal, because such a camera has already been told. It still stays in fKnown while it lives, so it can come back.

The conditions for a match do not change. A camera that is still present and has no place is still not taken for the new device, because two cameras of one model could not be told apart. A camera already marked gone skips MarkUnplugged and goes straight to Replug.

A test should list one camera with a name and a place, destroy it from a slot on Unplugged, and announce a second device with the same name and place before the first is removed. It should expect Plugged and exactly one camera from TakePlugged, holding the second device, and the late removal of the first device should leave that camera present. A companion case keeps the camera and expects Replugged and nothing from TakePlugged. A third calls Enumerate from the Unplugged slot and checks that the second device ends up with a single camera.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "capture/file_camera.h"
+
+namespace {
+
+using TKnownCameras = std::vector<QPointer<TWebcam>>;
+
+// The camera that is on the machine now as Device, or none.
+TWebcam* FindPresent(const TKnownCameras& Known, GstDevice* Device) {
+  for (const QPointer<TWebcam>& camera : Known) {
+    if (camera && camera->Device() == Device && !camera->IsGone()) return camera.data();
+  }
+  return nullptr;
+}
+
+// The camera that Device brings back: one that is gone, or one still listed at the place that
+// Device now has; none when Device is a new camera.
+TWebcam* FindReturning(const TKnownCameras& Known, GstDevice* Device) {
+  for (const QPointer<TWebcam>& camera : Known) {
+    if (!camera || !camera->IsSameCamera(Device)) continue;
+    if (camera->IsGone() || camera->HasPlace()) return camera.data();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMachineDevices::TMachineDevices(QStringList CameraFiles, TStreamLimits Limits)
     : fCameraFiles(std::move(CameraFiles)), fLimits(Limits) {}
@@ -26,19 +50,21 @@
 std::unique_ptr<TWebcam> TMachineDevices::Adopt(GstDevice* Device) {
   // Cameras the window has let go are forgotten.
   std::erase_if(fKnown, [](const QPointer<TWebcam>& Camera) { return !Camera; });
-  for (const QPointer<TWebcam>& known : fKnown) {
-    if (known->Device() == Device && !known->IsGone()) return nullptr;
-  }
+  if (FindPresent(fKnown, Device)) return nullptr;
   // A camera plugged in again takes its old place: the same device, or the same name and path.
   // The system may announce it back before it reports it gone (no two cameras are at one place
   // at once): then the old device is gone now, and its removal, when it comes, names a device
   // that is no longer this camera's.
-  for (const QPointer<TWebcam>& known : fKnown) {
-    if (!known->IsSameCamera(Device) || (!known->IsGone() && !known->HasPlace())) continue;
-    if (!known->IsGone()) known->MarkUnplugged();
-    // Marking it unplugged may have let the window drop it.
-    if (known) known->Replug(Device);
-    return nullptr;
+  if (const QPointer<TWebcam> former = FindReturning(fKnown, Device)) {
+    if (!former->IsGone()) former->MarkUnplugged();
+    // Marking it unplugged may have made the window ask for a new listing, which changes fKnown
+    // and may have Device already.
+    if (FindPresent(fKnown, Device)) return nullptr;
+    // Or it may have let the window drop it: then Device is offered as a new camera.
+    if (former) {
+      former->Replug(Device);
+      return nullptr;
+    }
   }
   auto camera = std::make_unique<TWebcam>(Device, fLimits);
   fKnown.push_back(camera.get());
@@ -79,18 +105,11 @@
         emit Plugged();
       }
       break;
-    case GST_MESSAGE_DEVICE_REMOVED: {
+    case GST_MESSAGE_DEVICE_REMOVED:
       gst_message_parse_device_removed(Message, &device);
       // The camera stays known while it lives, so that it can come back.
-      for (const QPointer<TWebcam>& known : fKnown) {
-        if (known && known->Device() == device) {
-          const QPointer<TWebcam> camera = known;
-          camera->MarkUnplugged();
-          break;
-        }
-      }
+      if (TWebcam* camera = FindPresent(fKnown, device)) camera->MarkUnplugged();
       break;
-    }
     default:
       break;
   }
